The merged-macro tests in MnsEditTest are hard to trust and hard to read. One long test covers creating, cancelling and unifying, so an early fatal failure hides the later stages. The check of what a merged macro runs looks at its first step only, so a rename that misses a later step passes. Update is never tried with steps that were moved, joined, split or removed. Please give each stage its own test, compare whole step sequences in the rows and in the stored metadata, and cover those step edits and the rename, keeping today's checks.

The weak point is the helper `runs`. It returns the names of `mergeConfigurations.at(0)` and ignores any further step. Its comment justifies this by the lists that `build()` makes, which have a single step per merged macro. Macros made through `createMergeMacro` are different: two `addMergeConfigration` calls give two steps, and the helper has nothing to say about the second one.

A concrete input shows the gap. Take `Merged` with the steps A and B, and rename B to Z. `runs("Merged")` gives `{"A"}` before the rename and `{"A"}` after it, whether or not the second step follows. A view of all the steps gives `{"A", "B"}` before and must give `{"A", "Z"}` after, so a rename that stops at the first step shows up at once.

The second problem is the shape of `MergedMacroCreatedRevertedAndUnified`. It creates a macro, edits it and takes the edit back, and then unifies it. Several `ASSERT_EQ` lines sit on that path, and each one ends the whole test when it fails. A wrong count of stored macros after creation would therefore leave the cancel and unify stages unexamined, although neither is about that count.

The same test also spells out the JSON parsing in full each time it reads something: once for the new event file, once for the stored macros and once for the unified events. The metadata expression repeats what `storedMacro` already contains. Once the stages are separate tests, this repetition would only grow, so the readers belong in the fixture class.

I replace `runs` with `steps`, which returns one string per step with the names joined by a plus sign. A step running A and B followed by a step running C reads as `{"A+B", "C"}`. A nested list would carry the same information, but a flat `QStringList` compares with the form that the tests already use, and a failure message stays short. It also pins the number of steps, which the old helper does not.

The rename test keeps its meaning under the new form. `M2` runs A and B in one step, so after renaming A to Z the expectation becomes `{"Z+B"}` instead of the two separate names. That still proves that the new name takes the old one's place, and it now also proves that there is exactly one step. The refused rename and the folder rename gain the same strictness without any change of wording.

For the stored side I want the same form, so `storedSteps` reads `MergeConfigurations` and `MacrosToRun` and joins the names in the same way. The present check at the end of the Update test reads only the first name of the first stored step. It would accept a stored macro that runs B and then still runs A. Comparing the complete sequence with `{"B"}` closes that hole.

Each of the separated tests needs a merged macro to begin with. One shared function builds A and B, writes their event files with last times of 250 and 100, and creates `Merged` with an acceleration of 2.0. The fatal check on the row stays in the tests themselves, because an `ASSERT_EQ` inside a helper returns only from that helper. The test would then go on and use a row that does not exist.

Separation changes what has happened before each stage, so that has to be restored on purpose. Cancel goes back to stored steps, which means the posted save has to run before the window's edit. The unify test checks the recorded calls, so it also runs the posted work first and only then clears them. That way the list of calls still holds just `toast 12`.

In the cancel test, the complete sequence replaces the bare size after `removeMergeConfigration(1)`, so it shows that B in particular is still there. After the reset I also want the sets of A and B to contain `Merged`. The list model documents that taking a row out keeps the dependents, so restoring the steps must leave both entries in place. The existing checks on row, id, loop count and acceleration remain.

The unified times deserve more than one value. A has events at 0 and 250, and B has events at 0 and 100, so the result must be 0, 250, 250 and 350. The present check looks only at the last of these. A result of 0, 250, 0, 350 would satisfy it, although B would then begin before A has ended. Checking all four values rules that out, and the parts' own event files should still hold two events each.

There is one trap on the stored side of unifying. `storedMacro` returns an empty object for an unknown name, so an empty `MergeConfigurations` array would also be read if the macro had vanished from the metadata. Requiring three stored macros at that point makes the emptiness meaningful.

The step edits fit a small table, each case starting from a fresh list of A, B and C whose first step loops five times. Moving row 0 to row 1 gives B, A, C, with one loop on the first step. Joining row 1 gives A+B, C, and the joined step returns to one loop, as the list model promises. Joining everything and splitting it again gives A, B, C. Removing row 1 gives A, C, keeps the five loops, and must take M out of B's set.

Each case goes through `updateMergeConfigrations`, because the purpose of this file is the effect of an edit on the macro and not the list model alone. After each one I compare the row, the stored text and the three dependents sets. I split after joining everything, so the expectation does not depend on where split rows land among other rows. I leave the stored text out of the new rename test, where the steps and the map are the point.

@@ -1,6 +1,7 @@
 // Editing from the macro manager: the name codes, local times, the shortcut
 // check, settings with the start-up macro, renames through merge lists and
-// dependents, and merged macros created, reverted and unified.
+// dependents, and merged macros created, edited step by step, reverted and
+// unified.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,19 +35,56 @@
         auto it = model_->dependents().find(name);
         return it == model_->dependents().end() ? std::set<QString>{} : it->second;
     }
-    // Looks at the first merge step only, which is enough for the lists that build() makes from
-    // one set of names.
-    QStringList runs(const char* merged) const {
-        return at(merged).mergeConfigurations.at(0)->macrosToRun->stringList();
+    // One text per merge step, its names joined with "+": a step running A and B followed by one
+    // running C gives {"A+B", "C"}. A macro without steps gives an empty list.
+    QStringList steps(const char* merged) const {
+        QStringList out;
+        for (const auto& step : at(merged).mergeConfigurations) out << step->macrosToRun->stringList().join("+");
+        return out;
     }
     // Parses the metadata text anew on each call, so edits show up only once the posted work has
-    // run. An unknown name gives an empty object, whose members read as 0 or as an empty array.
+    // run.
+    QJsonArray storedMacros() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(metaDataText()))["Macros"].toArray();
+    }
+    // An unknown name gives an empty object, whose members read as 0 or as an empty array.
     QJsonObject storedMacro(const char* name) const {
-        const QJsonArray macros =
-            QJsonDocument::fromJson(QByteArray::fromStdString(metaDataText()))["Macros"].toArray();
+        const QJsonArray macros = storedMacros();
         for (const QJsonValue& m : macros)
             if (m["Name"].toString() == name) return m.toObject();
         return {};
+    }
+    // The stored merge steps in the form of steps().
+    QStringList storedSteps(const char* name) const {
+        QStringList out;
+        const QJsonArray stored = storedMacro(name)["MergeConfigurations"].toArray();
+        for (const QJsonValue& step : stored) {
+            const QJsonArray parts = step["MacrosToRun"].toArray();
+            QStringList names;
+            for (const QJsonValue& part : parts) names << part.toString();
+            out << names.join("+");
+        }
+        return out;
+    }
+    QJsonArray storedEvents(const char* name) const {
+        const std::string text = tvxtest::readFile(eventFile(name));
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text))["Events"].toArray();
+    }
+    // Makes A and B with their event files and merges them, one step each, into Merged. The caller
+    // has to assert the row of Merged before it uses at().
+    void createMerged() {
+        build({{"A"}, {"B"}});
+        writeEvents("A", 250);
+        writeEvents("B", 100);
+        // With -1 the list belongs to no row yet. The caller owns it and deletes it after
+        // createMergeMacro, so the new macro must not depend on it.
+        auto* list = backend_->getMergeConfigrationListModel(-1);
+        list->addMergeConfigration("A");
+        list->addMergeConfigration("B");
+        MnsMacroSettings settings;
+        settings.setAcceleration(2.0);
+        backend_->createMergeMacro("Merged", list, settings);
+        delete list;
     }
 };
 
@@ -159,9 +197,9 @@
     build({{"A"}, {"B"}, {"M1", -1, false, true, {"A"}}, {"M2", -1, false, true, {"A", "B"}}, {"Box", -1, true}});
     writeEvents("A");
     backend_->onRenameMacro("Z", row("A"));
-    EXPECT_EQ(runs("M1"), QStringList({"Z"}));
+    EXPECT_EQ(steps("M1"), QStringList({"Z"}));
     // The new name takes the old one's place in the list, because the order is the order of play.
-    EXPECT_EQ(runs("M2"), QStringList({"Z", "B"}));
+    EXPECT_EQ(steps("M2"), QStringList({"Z+B"}));
     EXPECT_THAT(dependentsOf("Z"), UnorderedElementsAre("M1", "M2"));
     EXPECT_EQ(model_->dependents().count("A"), 0u);
     EXPECT_TRUE(std::filesystem::exists(eventFile("Z")));
@@ -172,7 +210,19 @@
     // A folder's rename changes no merge list.
     backend_->onRenameMacro("Crate", row("Box"));
     EXPECT_EQ(at("Crate").isFolder, true);
-    EXPECT_EQ(runs("M1"), QStringList({"Z"}));
+    EXPECT_EQ(steps("M1"), QStringList({"Z"}));
+    EXPECT_EQ(treeProblems(true), "");
+}
+
+// build() gives a merged macro one step only, so the second step needs a macro made by a merge.
+TEST_F(MnsEditTest, ARenameReachesALaterStep) {
+    createMerged();
+    ASSERT_EQ(row("Merged"), 2);
+    backend_->onRenameMacro("Z", row("B"));
+    EXPECT_EQ(steps("Merged"), QStringList({"A", "Z"}));
+    EXPECT_THAT(dependentsOf("A"), UnorderedElementsAre("Merged"));
+    EXPECT_THAT(dependentsOf("Z"), UnorderedElementsAre("Merged"));
+    EXPECT_EQ(model_->dependents().count("B"), 0u);
     EXPECT_EQ(treeProblems(true), "");
 }
 
@@ -184,47 +234,37 @@
     // The row, the merge list and the map all keep A, so a refused file rename has to stop the
     // edit before any of them is touched.
     EXPECT_EQ(at("A").name, "A");
-    EXPECT_EQ(runs("M1"), QStringList({"A"}));
+    EXPECT_EQ(steps("M1"), QStringList({"A"}));
     EXPECT_THAT(dependentsOf("A"), UnorderedElementsAre("M1"));
 }
 
-TEST_F(MnsEditTest, MergedMacroCreatedRevertedAndUnified) {
-    build({{"A"}, {"B"}});
-    writeEvents("A", 250);
-    writeEvents("B", 100);
-    // With -1 the list belongs to no row yet. The caller owns it and deletes it after
-    // createMergeMacro, so the new macro must not depend on it.
-    auto* list = backend_->getMergeConfigrationListModel(-1);
-    list->addMergeConfigration("A");
-    list->addMergeConfigration("B");
-    MnsMacroSettings settings;
-    settings.setAcceleration(2.0);
-    backend_->createMergeMacro("Merged", list, settings);
-    delete list;
+TEST_F(MnsEditTest, MergedMacroCreatedFromAList) {
+    createMerged();
     ASSERT_EQ(row("Merged"), 2);
     EXPECT_TRUE(at("Merged").isNew);
-    EXPECT_EQ(at("Merged").mergeConfigurations.size(), 2u);
+    EXPECT_EQ(steps("Merged"), QStringList({"A", "B"}));
     EXPECT_THAT(dependentsOf("A"), UnorderedElementsAre("Merged"));
+    EXPECT_THAT(dependentsOf("B"), UnorderedElementsAre("Merged"));
     // The event file exists but holds no events: until it is unified, a merged macro is made up of
     // its steps.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(tvxtest::readFile(eventFile("Merged"))))["Events"]
-                  .toArray()
-                  .size(),
-              0);
-    flushPosted();
-    {
-        const QJsonArray macros =
-            QJsonDocument::fromJson(QByteArray::fromStdString(metaDataText()))["Macros"].toArray();
-        ASSERT_EQ(macros.size(), 3);  // the new macro last
-        EXPECT_EQ(macros.last()["Name"].toString(), "Merged");
-    }
-
-    // The merge window edits the steps in place; Cancel restores the saved ones at the same place.
+    EXPECT_EQ(storedEvents("Merged").size(), 0);
+    flushPosted();
+    const QJsonArray macros = storedMacros();
+    ASSERT_EQ(macros.size(), 3);  // the new macro last
+    EXPECT_EQ(macros.last()["Name"].toString(), "Merged");
+    EXPECT_EQ(storedSteps("Merged"), QStringList({"A", "B"}));
+}
+
+// The merge window edits the steps in place; Cancel restores the saved ones at the same place.
+TEST_F(MnsEditTest, CancelRestoresTheStoredSteps) {
+    createMerged();
+    ASSERT_EQ(row("Merged"), 2);
+    flushPosted();  // stores the steps that Cancel goes back to
     const int id = at("Merged").id;
     auto* edit = backend_->getMergeConfigrationListModel(row("Merged"));
     edit->setData(edit->index(0), 5, MnsMergeConfigrationListModel::LoopIterations);
     edit->removeMergeConfigration(1);  // the list's own until Update
-    EXPECT_EQ(at("Merged").mergeConfigurations.size(), 2u);
+    EXPECT_EQ(steps("Merged"), QStringList({"A", "B"}));
     // The list and the row share the step objects, so setData shows in the model at once, while a
     // removal changes only the list's own sequence.
     EXPECT_EQ(at("Merged").mergeConfigurations[0]->loopIterations, 5);
@@ -237,19 +277,34 @@
     ASSERT_EQ(at("Merged").mergeConfigurations.size(), 2u);
     EXPECT_EQ(at("Merged").mergeConfigurations[0]->loopIterations, 1);
     EXPECT_EQ(at("Merged").acceleration, 2.0);
-
+    EXPECT_EQ(steps("Merged"), QStringList({"A", "B"}));
+    EXPECT_THAT(dependentsOf("A"), UnorderedElementsAre("Merged"));
+    EXPECT_THAT(dependentsOf("B"), UnorderedElementsAre("Merged"));
+}
+
+TEST_F(MnsEditTest, UnifyMakesAMergedMacroPlain) {
+    createMerged();
+    ASSERT_EQ(row("Merged"), 2);
+    flushPosted();
     // Drops the calls recorded so far, so that the check below sees only what unifying sends.
     root_.clear();
     backend_->onMacroUnify("Merged", false);
     EXPECT_TRUE(at("Merged").mergeConfigurations.empty());
     EXPECT_TRUE(dependentsOf("A").empty());
-    const QJsonArray events =
-        QJsonDocument::fromJson(QByteArray::fromStdString(tvxtest::readFile(eventFile("Merged"))))["Events"].toArray();
+    EXPECT_TRUE(dependentsOf("B").empty());
+    const QJsonArray events = storedEvents("Merged");
     ASSERT_EQ(events.size(), 4);  // A's two, then B's two after A's last
-    // A ends at 250 and B's second event lies 100 after its first, so 250 + 100 = 350. The macro's
-    // acceleration of 2.0 does not shorten the written times.
-    EXPECT_EQ(events[3]["Timestamp"].toInteger(), 350);
-    flushPosted();
+    // A ends at 250, where B starts, and B's second event lies 100 after its first, so
+    // 250 + 100 = 350. The macro's acceleration of 2.0 does not shorten the written times.
+    std::vector<qint64> times;
+    for (const QJsonValue& event : events) times.push_back(event["Timestamp"].toInteger());
+    EXPECT_THAT(times, ElementsAre(0, 250, 250, 350));
+    // The parts keep their own events.
+    EXPECT_EQ(storedEvents("A").size(), 2);
+    EXPECT_EQ(storedEvents("B").size(), 2);
+    flushPosted();
+    // A macro missing from the text would read as one without steps, too.
+    EXPECT_EQ(storedMacros().size(), 3);
     EXPECT_THAT(root_.calls(), ElementsAre("toast 12"));
     EXPECT_TRUE(storedMacro("Merged")["MergeConfigurations"].toArray().isEmpty());
     EXPECT_EQ(treeProblems(true), "");
@@ -262,11 +317,53 @@
     // Replaces the steps as a whole: M leaves A's set and enters B's. The list lives on the stack,
     // so the backend must not take ownership of it.
     backend_->updateMergeConfigrations(row("M"), &list);
-    EXPECT_EQ(runs("M"), QStringList({"B"}));
+    EXPECT_EQ(steps("M"), QStringList({"B"}));
     EXPECT_TRUE(dependentsOf("A").empty());
     EXPECT_THAT(dependentsOf("B"), UnorderedElementsAre("M"));
     flushPosted();
-    EXPECT_EQ(storedMacro("M")["MergeConfigurations"].toArray().at(0)["MacrosToRun"].toArray().at(0).toString(), "B");
+    EXPECT_EQ(storedSteps("M"), QStringList({"B"}));
+}
+
+TEST_F(MnsEditTest, UpdateTakesMovedJoinedSplitAndRemovedSteps) {
+    using List = MnsMergeConfigrationListModel;
+    build({{"A"}, {"B"}, {"C"}, {"M", -1, false, true, {"A"}}});
+    struct Case {
+        const char* what;
+        void (*edit)(List& list);
+        QStringList steps;
+        int firstLoops;  // the loop count of the first step afterwards
+    };
+    // Every case starts from the steps A, B and C, of which A loops 5 times. A joined step starts
+    // again with the default of 1.
+    const Case cases[] = {
+        {"move", [](List& list) { list.moveMergeConfigration(0, 1); }, {"B", "A", "C"}, 1},
+        {"join", [](List& list) { list.bindMergeConfigrations(1); }, {"A+B", "C"}, 1},
+        {"split",
+         [](List& list) {
+             list.bindMergeConfigrations(1);
+             list.bindMergeConfigrations(1);  // all three in one step
+             list.unbindMergeConfigrations(0);
+         },
+         {"A", "B", "C"},
+         1},
+        {"remove", [](List& list) { list.removeMergeConfigration(1); }, {"A", "C"}, 5},
+    };
+    for (const Case& c : cases) {
+        List list;
+        for (const char* name : {"A", "B", "C"}) list.addMergeConfigration(name);
+        list.setData(list.index(0), 5, List::LoopIterations);
+        c.edit(list);
+        backend_->updateMergeConfigrations(row("M"), &list);
+        ASSERT_EQ(steps("M"), c.steps) << c.what;
+        EXPECT_EQ(at("M").mergeConfigurations[0]->loopIterations, c.firstLoops) << c.what;
+        // Only the macros that a step still runs have M as a dependent.
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_EQ(dependentsOf(name).count("M"), c.steps.join("+").contains(name) ? 1u : 0u)
+                << c.what << " " << name;
+        flushPosted();
+        EXPECT_EQ(storedSteps("M"), c.steps) << c.what;
+    }
+    EXPECT_EQ(treeProblems(true), "");
 }
 
 }  // namespace
